When the walk over an ILDA file stops at a bad or incomplete header, or at points that run past the end, the reason only names the header. A user cannot tell from it which byte to look at, what was found there, or how much is missing. Palettes are not counted in header numbers, so the number alone can mislead too. The reason should give the header's position, the palettes passed before it, and the offending values or missing bytes. Keep today's sentences as the beginning, and leave unchanged which files are accepted or rejected.

The walk in `scanSource` ends early through the `stop` lambda, which stores a sentence in `scan.reason`. There are five such calls: two for the first header and three inside the loop. Each sentence says which check failed and, in the loop, at which header. None of them says what the check looked at, although the code has the values at hand when it gives up.

The invalid-header sentence hides the most. `checkHeader` returns `Check::Rejects` both for a missing signature and for a sum of `formatCode` and the reserved bytes that is 3 or lies between 6 and 255. It returns `Check::Overflows` for a sum above 255. All three cases produce "is not a valid ILDA header". A file with a foreign signature and a file whose reserved byte holds a stray value need different repairs, yet they read the same.

The header number has a weakness of its own. Palette sections are stepped over without advancing `frame`, so "header 2" may be the third or the tenth section in the file. Someone who counts signatures in a hex editor lands on the wrong one. I want the 1-based byte position in the reason, because `position` already is that, and the number of palettes passed when there are any. That needs a counter beside `position`, raised where the loop skips a palette.

I considered carrying the details as separate values in `FrameScan`, so that callers could word them as they like. That would change what other files declare, and `reason` already exists to say in plain words why the walk stopped. Richer text in the same field reaches whoever shows it without any new interface.

I keep each present sentence, word for word, as the beginning of the new one. A caller or test that looks for the sentence inside `reason` still finds it. One that compares the whole string would see a difference, so any such comparison still has to be checked. The text from `rejectionText`, which the callers show when `rejected` is set, is built from the declared frame count and does not use `reason`, so it is not affected.

For a refused format code, the detail has to reflect how the check really works. If the reserved bytes are all zero, the code itself is at fault, and the reason says that it is not one of 0, 1, 2, 4 and 5. Otherwise the reason lists the code, the three reserved bytes and their sum. With `formatCode` 0 and reserved bytes 0, 9, 0, it reads "format code 0 and reserved bytes 0 9 0 add up to 9, not to 0, 1, 2, 4 or 5". So that the check and the message cannot drift apart, both take the sum from one helper, `codeSum`.

For a missing signature, I show the four bytes that stand in its place. They come from an arbitrary file, so they must not go into a message raw. If all four are printable ASCII they are quoted, and otherwise they are given in hexadecimal. This keeps control characters out of a terminal or dialog.

The four bytes alone rarely explain why the walk went astray. A likely cause is a point count in the preceding header that does not match the records stored, which sends the walk into the middle of a section. The useful fact is then where the next "ILDA" begins, because the distance shows how far the count is off. I therefore search forward from the bad position and add that byte position when the text is found. If it is not found, the reason simply leaves this part out.

That search needs a limit, because somebody may open a huge file that is not ILDA at all. One section is at most a 32-byte header and 65535 records of 10 bytes, which is 655382 bytes. A walk that landed inside a section finds the following header within that distance. So one call to `file.view` with that length is enough, and it happens once at most, since the walk stops right there. The header has already been copied out of the window, so moving the window does not disturb it.

Take a file whose first header, format code 1, declares 10 points and at least 2 frames, while 11 points are stored and the last one is all zeros. The walk expects header 2 at byte 1 + 32 + 60 = 93, but it really starts at byte 99. Today the reason is "header 2 is not a valid ILDA header". Under the new code it continues with " (header at byte 93): "ILDA" expected, the bytes 00 00 00 00 found, the next "ILDA" is at byte 99". The 6 bytes between the two positions are exactly one record of format 1.

Truncation is the other common case. Suppose a file of 672 bytes holds one frame with format code 0 and a count of 100. Today the reason is "the points of header 1 run past the end of the file". The new one adds " (header at byte 1): 100 records of 8 bytes, 800 bytes needed, 640 there". The 640 is `file.size()` minus `position + 31`, the last byte of the header. It cannot be negative at this point, because the header itself was read whole. I say records rather than points in the added part, since a palette section goes through the same check.

For an incomplete header I need the number of bytes read, which `headerAt` currently reduces to a bool. It can return the count instead and fill `h` only when all 32 bytes arrived. A file that ends 10 bytes into header 2 then reports "32 bytes needed, 10 there", and one that ends cleanly too early reports 0 there. An empty file also gives 0 after "the file holds no complete header". The first header is always at byte 1, so its two reasons carry no position.

What must not move is the outcome of the walk. The conditions that lead to `stop` stay equivalent, and the first argument, which decides `rejected`, is still `c == Check::Rejects` for invalid headers and `true` for the others. An overflowing sum therefore still ends the walk with `rejected` false. The stop at `MaxFrames` keeps its own flag and sets no reason, as today.

Tests can use the in-memory `seekFrames` with small byte strings. They should pin down a wrong signature with printable and with unprintable bytes, the position of the next signature and its absence, and a bad code with and without reserved bytes. A bad header after one and after two palettes covers the counter and the plural. A sum of 256 should show the detailed reason together with `rejected` being false. The two truncations should check the exact numbers of bytes, because an error of one in the 1-based position is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 
 #include "ilda/IldaSource.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -12,12 +13,78 @@
 
 enum class Check { Passes, Rejects, Overflows };
 
+constexpr int64_t HeaderSize = sizeof(FrameHeader);
+
+// The most bytes one section can take: a header and as many of the largest records as it can count.
+constexpr int64_t LargestSection = HeaderSize + int64_t(65535) * recordSize(4);
+
 // The reserved bytes count towards the format code, as older writers put codes there.
+int codeSum(const FrameHeader& h) { return h.reserved[0] + h.reserved[1] + h.reserved[2] + h.formatCode; }
+
 Check checkHeader(const FrameHeader& h) {
     if (!h.hasIldaSignature()) return Check::Rejects;
-    const int sum = h.reserved[0] + h.reserved[1] + h.reserved[2] + h.formatCode;
+    const int sum = codeSum(h);
     if (sum > 255) return Check::Overflows;
     return sum > 5 || sum == 3 ? Check::Rejects : Check::Passes;
+}
+
+// The functions below word the details that follow the plain sentence of a reason.
+
+// "1 palette", "2 palettes".
+std::string counted(int64_t n, const std::string& what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+std::string shortfall(int64_t needed, int64_t there) {
+    return counted(needed, "byte") + " needed, " + std::to_string(there) + " there";
+}
+
+// Where the walk stopped, 1-based. Header numbers count frames alone, so palettes are named too.
+std::string placeOf(int64_t position, int64_t palettes) {
+    std::string text = " (header at byte " + std::to_string(position);
+    if (palettes > 0) text += ", after " + counted(palettes, "palette");
+    return text + "): ";
+}
+
+// Bytes of any file, fit for a message: quoted when all are printable, in hexadecimal otherwise.
+std::string shownSignature(const uint8_t (&field)[4]) {
+    bool printable = true;
+    std::string text, hex;
+    for (const uint8_t byte : field) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        hex += digits;
+        text += char(byte);
+        printable = printable && byte >= 0x20 && byte < 0x7F;
+    }
+    return printable ? '"' + text + '"' : "the bytes" + hex;
+}
+
+// A point count that is off sends the walk into the middle of a section: the distance to the
+// next signature shows by how much. It is looked for no further than one section can reach.
+std::string signatureFault(IldaSource& file, const FrameHeader& h, int64_t position) {
+    std::string text = "\"ILDA\" expected, " + shownSignature(h.signature) + " found";
+    int64_t got = 0;
+    const uint8_t* bytes = file.view(position, LargestSection, got);
+    const std::string_view ahead(reinterpret_cast<const char*>(bytes), size_t(got));
+    if (const size_t next = ahead.find("ILDA"); next != std::string_view::npos)
+        text += ", the next \"ILDA\" is at byte " + std::to_string(position + int64_t(next));
+    return text;
+}
+
+// The reserved bytes are named only when they had a part in the refused code.
+std::string formatFault(const FrameHeader& h) {
+    const std::string code = "format code " + std::to_string(h.formatCode);
+    const int sum = codeSum(h);
+    if (sum == h.formatCode) return code + " is not one of 0, 1, 2, 4 and 5";
+    std::string text = code + " and reserved bytes";
+    for (const uint8_t byte : h.reserved) text += ' ' + std::to_string(byte);
+    return text + " add up to " + std::to_string(sum) + ", not to 0, 1, 2, 4 or 5";
+}
+
+// What is wrong with a header at `position` that did not pass checkHeader.
+std::string headerFault(IldaSource& file, const FrameHeader& h, int64_t position) {
+    return h.hasIldaSignature() ? formatFault(h) : signatureFault(file, h, position);
 }
 
 }  // namespace
@@ -29,12 +96,12 @@
 FrameScan scanSource(IldaSource& file, const std::string& fileName, const SectionVisitor& visit = {}) {
     FrameScan scan;
     scan.fileName = fileName;
+    // Gives the number of bytes read; `h` is filled only when the whole header was there.
     const auto headerAt = [&](int64_t position, FrameHeader& h) {
         int64_t got = 0;
-        const uint8_t* bytes = file.view(position, sizeof h, got);
-        if (got != sizeof h) return false;
-        std::memcpy(&h, bytes, sizeof h);
-        return true;
+        const uint8_t* bytes = file.view(position, HeaderSize, got);
+        if (got == HeaderSize) std::memcpy(&h, bytes, sizeof h);
+        return got;
     };
     const auto stop = [&](bool tellUser, std::string reason) {
         scan.rejected = tellUser;
@@ -43,22 +110,33 @@
     };
 
     FrameHeader first{};
-    if (!headerAt(1, first)) return stop(true, "the file holds no complete header");
+    if (const int64_t got = headerAt(1, first); got != HeaderSize)
+        return stop(true, "the file holds no complete header: " + shortfall(HeaderSize, got));
     if (const Check c = checkHeader(first); c != Check::Passes)
-        return stop(c == Check::Rejects, "the first header is not a valid ILDA header");
+        return stop(c == Check::Rejects,
+                    "the first header is not a valid ILDA header: " + headerFault(file, first, 1));
     scan.declaredFrames = first.totalFrames();
     scan.fileFramePos.assign(scan.declaredFrames + 1, 0);
 
     int64_t position = 1;
+    int64_t palettesPassed = 0;
     for (int frame = 1; frame <= scan.declaredFrames;) {
         FrameHeader h{};
         const auto header = [frame] { return "header " + std::to_string(frame); };
-        if (!headerAt(position, h)) return stop(true, "the file ends before " + header());
+        const auto place = [&] { return placeOf(position, palettesPassed); };
+        if (const int64_t got = headerAt(position, h); got != HeaderSize)
+            return stop(true, "the file ends before " + header() + place() + shortfall(HeaderSize, got));
         if (const Check c = checkHeader(h); c != Check::Passes)
-            return stop(c == Check::Rejects, header() + " is not a valid ILDA header");
+            return stop(c == Check::Rejects,
+                        header() + " is not a valid ILDA header" + place() + headerFault(file, h, position));
         const int64_t records = int64_t(h.pointCount()) * recordSize(h.formatCode);
-        if (!file.holds(position + 32, records))
-            return stop(true, "the points of " + header() + " run past the end of the file");
+        if (!file.holds(position + 32, records)) {
+            const std::string wanted =
+                counted(h.pointCount(), "record") + " of " + counted(recordSize(h.formatCode), "byte");
+            const int64_t there = file.size() - (position + 31);  // what follows the header's last byte
+            return stop(true, "the points of " + header() + " run past the end of the file" + place() + wanted +
+                                  ", " + shortfall(records, there));
+        }
         const bool palette = h.formatCode == 2;
         if (!palette && frame > MaxFrames) {  // what cannot be loaded is not listed either
             scan.tooManyFrames = true;
@@ -69,7 +147,10 @@
         // A code that passed the check without a record size of its own (3 behind reserved
         // bytes) leaves the position where it is: the remaining frames all read this header.
         if (recordSize(h.formatCode) > 0) position += 32 + records;
-        if (palette) continue;  // palettes are stepped over and not counted
+        if (palette) {  // palettes are stepped over and not counted as frames
+            ++palettesPassed;
+            continue;
+        }
         scan.fileFramePos[frame] = here;
         scan.frameHeaders.push_back(h);
         scan.framesFound = frame++;
